The code that reads and checks dialog numbers is hard to follow because its tests are written out longhand wherever they are needed. The 16-bit range check appears three times, the digits-only pattern twice, and the comparisons against a box's minimum and maximum twice, casts included. A reader has to compare these copies to learn whether they agree, and a later correction can easily miss one. Each of these tests should be stated once and read as plain words where it is used. Values, error numbers and messages, and held texts must stay as they are today.

The dialog's number handling rests on a few simple questions: does a value fit in 16 bits, is a text made of digits, and does a typed number lie outside the rule's bounds. At present the answers are spelled out at each point of use, so the condition hides the question. I want each question to have one definition and a name that the calling code can be read by.

The 16-bit check is the clearest case. `Int16` compares `n` with both `std::numeric_limits<qint16>` limits before raising `err::kOverflow`, `ToInt16` repeats the comparison before returning `std::nullopt`, and `ComposeValue` repeats it again on `sum`. The three conditions agree, but that only becomes clear after reading three long lines. A predicate `FitsInt16` that takes a `qlonglong` serves all of them, because the `int` sum in `ComposeValue` widens without loss.

I considered going further and building `Int16` on top of `ToInt16`, since both end in a 16-bit number. That would be wrong, because they report failure differently: `Int16` raises a type mismatch for a value that does not convert and an overflow for one that is too large, while `ToInt16` gives nothing in either case. Sharing only the range predicate keeps that distinction, and each caller still decides what a failure means.

The digits-only pattern is built as a function-local static in both `HoldInBounds` and `NotADigitValue`. I move it into `IsDigits` and keep the regular expression exactly as it is. A loop over `QChar::isDigit` looks tempting, but it would also accept digits from other scripts, which `[0-9]` does not. Keeping the same pattern removes any doubt about which texts count as numbers. `NotADigitValue` also trims its text twice, so I keep the trimmed text in a local and ask both questions of that.

The bound comparisons need the most care. The parsed number is a `qulonglong` while `min` and `max` are `int`, so a direct comparison would turn a negative bound into a huge unsigned value. The present code avoids this with `std::max(max, 0)` for the maximum and a `min > 0` guard for the minimum, but it repeats both tricks in the decimal and the hexadecimal branches. `IsAbove` and `IsBelow` hold these casts, and a short comment states the rule: a negative maximum counts as 0, and a minimum of 0 or less excludes nothing.

The two branches treat a negative maximum differently, and that has to survive. In the `DIGIT_FILTER` branch the result is replaced by the maximum only when `max >= 0`, so a `max` of -1 never puts "-1" into the box. In the `HEX_FILTER` branch there is no such guard: with the same `max`, any number above 0 becomes the minimum. I therefore leave the `max >= 0` test in the decimal branch rather than hiding it inside `IsAbove`, where it would change the hexadecimal result.

Failed conversions matter as well. A run of digits too long for a `qulonglong` leaves `ok` false, and the decimal branch treats that as above the maximum. In the hexadecimal branch, a text longer than 16 characters that fails to convert becomes the minimum. Both `!ok` tests stay at the call sites, since they describe the text and not the comparison. They also come before the helper in each condition, so the comparison only decides the outcome when the number was actually read.

Take `HoldInBounds` with `DIGIT_FILTER`, the text "300", a minimum of 5 and a maximum of 255. Today `above` is true because 300 exceeds 255, and the function returns "255". With the named tests, `IsAbove(300, 255)` is true and `max` is not negative, so the result is again "255". For the text "3", the first test fails, 3 is below 5, and both forms return "5". With `HEX_FILTER` and the text "1FF", the number is 511, which is above 255, and both forms return "5".

In `ComposeValue`, a typed 32767 added to a present 1 gives 32768. The longhand condition rejects this because it exceeds the upper limit of `qint16`, and `!FitsInt16(32768)` rejects it for the same reason, so the caller still gets `std::nullopt`. A sum of exactly 32767 or -32768 passes in both forms, because both limits are inclusive. `NotADigitValue` keeps answering false for " 12 " and true for "1a" under `DIGIT_FILTER`.

The helpers belong in the unnamed namespace, so the functions that `frmCmd.cpp` calls keep their signatures and the header needs no change. The existing tests already call `HoldInBounds`, `ComposeValue` and `NotADigitValue` directly, which makes them the right guard for this work. The cases most worth pinning down are sums at and just past each 16-bit limit, a negative maximum under both filters, a minimum of 0, and a digit text too long to convert. Each should give the same answer before and after.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Whether a number lies in the range of a 16-bit integer, limits included.
+bool FitsInt16(qlonglong n) {
+    return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
+}
+
+// Whether a text consists of the digits 0 to 9, with at least one of them.
+bool IsDigits(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+// A typed number against the bounds of its box. The number is unsigned and
+// the bounds are not: a negative maximum counts as 0, and a minimum of 0 or
+// less excludes nothing.
+bool IsAbove(qulonglong n, int max) {
+    return n > static_cast<qulonglong>(std::max(max, 0));
+}
+
+bool IsBelow(qulonglong n, int min) {
+    return min > 0 && n < static_cast<qulonglong>(min);
+}
+
 int Int16(const QVariant& v) {
     if (v.isNull())
         throw RunError(err::kInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
@@ -19,9 +41,8 @@
     const qlonglong n = v.toLongLong(&ok);
     if (!ok)
         throw RunError(err::kTypeMismatch, QStringLiteral("Type mismatch"));
-    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max()) {
+    if (!FitsInt16(n))
         throw RunError(err::kOverflow, QStringLiteral("Overflow"));
-    }
     return static_cast<int>(n);
 }
 
@@ -32,9 +53,8 @@
         return std::nullopt;
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max()) {
+    if (!ok || !FitsInt16(n))
         return std::nullopt;
-    }
     return static_cast<int>(n);
 }
 
@@ -108,9 +128,8 @@
         if (!typed || !present)
             return std::nullopt;
         const int sum = *typed + *present;
-        if (sum < std::numeric_limits<qint16>::min() || sum > std::numeric_limits<qint16>::max()) {
+        if (!FitsInt16(sum))
             return std::nullopt;
-        }
         return ApplyDataFormat(prefix + QString::number(sum), rule.format);
     }
     if (rule.prefix == u"&")
@@ -125,15 +144,13 @@
     if (text.isEmpty())
         return text;
     if (filter == u"DIGIT_FILTER") {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        if (!digits.match(text).hasMatch())
+        if (!IsDigits(text))
             return text;
         bool ok = false;
         const qulonglong n = text.toULongLong(&ok);
-        const bool above = !ok || n > static_cast<qulonglong>(std::max(max, 0));
-        if (above && max >= 0)
+        if (max >= 0 && (!ok || IsAbove(n, max)))
             return QString::number(max);
-        if (ok && min > 0 && n < static_cast<qulonglong>(min))
+        if (ok && IsBelow(n, min))
             return QString::number(min);
         return text;
     }
@@ -142,19 +159,16 @@
         const qulonglong n = text.toULongLong(&ok, 16);
         if (!ok && text.size() <= 16)
             return text;  // not hexadecimal: left alone
-        if (!ok || n > static_cast<qulonglong>(std::max(max, 0)) ||
-            (min > 0 && n < static_cast<qulonglong>(min))) {
+        if (!ok || IsAbove(n, max) || IsBelow(n, min))
             return QString::number(min);
-        }
         return text;
     }
     return text;
 }
 
 bool NotADigitValue(const QString& filter, const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return filter == u"DIGIT_FILTER" && !text.trimmed().isEmpty() &&
-           !digits.match(text.trimmed()).hasMatch();
+    const QString typed = text.trimmed();
+    return filter == u"DIGIT_FILTER" && !typed.isEmpty() && !IsDigits(typed);
 }
 
 }  // namespace kestrel
